The camera tests check only part of what a camera promises about its viewport. Conversions to and from viewport points, and rays through them, have no checks. The one case with a partial viewport is still 16:9, so a projection that uses the screen's aspect instead of the viewport's would pass. It is also unchecked that an overlay in a stack takes its base camera's rectangle, or which camera owns it. Please cover these for perspective and orthographic cameras where the projection matters, because a HUD or split-screen view drawn in the wrong place would go unnoticed.

The round-trip test takes three cameras and three world points. It checks that WorldToScreenPoint and ScreenToWorldPoint undo each other and that ScreenPointToRay passes through the point. All of that happens in screen pixels. Camera also offers WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, which work in fractions of the camera's own rectangle, and these tests call none of them. A mistake in the viewport's offset or size could therefore sit in those three functions while every check here passes.

The second gap is less obvious. The third case uses the rect {0.5, 0.25, 0.5, 0.5}, and its comment rightly says that a conversion ignoring the offset or size fails. On a 1280 by 720 screen that rectangle is 640 by 360 pixels, which is 16:9 again, exactly like the whole screen. If the projection took its aspect from the screen rather than from the viewport, this case would give the same numbers and still pass.

The third gap concerns stacks. The Camera header says that an overlay in a stack uses its base camera's rectangle, and that stackOwner() returns the base, or null for a base camera or a loose overlay. The overlay test builds such a stack but checks only the order of names and the main camera. All its cameras keep the default full-screen rect, so it could not show a difference between an overlay's own rectangle and its base's.

For the conversions, I extend the existing loop instead of writing a parallel test. It already has a perspective camera, an orthographic camera and a partial viewport, each with a rotated transform, and those are the inputs the viewport functions need. Each Case gets a second rectangle, pixels, with the expected position and size on the 1280 by 720 screen. The numbers are written out: {0, 0, 1280, 720} twice, then {640, 180, 640, 360}. Computing them from rect inside the test would repeat the formula under test, so the literal values are the stronger check.

With that in place, the expected viewport point follows from the screen point: subtract the rectangle's corner and divide by its size. I compare v.x and v.y with that, and v.z with s.z, because the header says that viewport points keep the same depth. The subtraction matters in the third case. A point at the centre of that viewport is at pixel (960, 360), which has to become (0.5, 0.5). Dividing by the screen size alone would give 0.75 for x.

The relation between the two spaces is not enough on its own, so the loop also sends v back through ViewportToWorldPoint and expects the original point within the same 1e-3 tolerance that the screen round trip uses. The ray from ViewportPointToRay must have the same origin and direction as the ray for the matching screen point. The existing checks already establish that the screen ray runs through p, so comparing the two rays carries that result over without repeating the dot-product reasoning.

The field of view test gets two absolute values, because a round trip can hide an error that both directions share. With a 90 degree field of view, the point (5, 0, 5) currently has only its screen x checked, at 640 + 360, which is 1000. In viewport units it must be (0.78125, 0.5, 5), since 1000 divided by 1280 is 0.78125. The point (0, 5, 5), on the top edge, must be (0.5, 1, 5). These values pin the scale on each axis separately.

For the aspect, I need a viewport whose shape differs from the screen's. The right half of the screen, {0.5, 0, 0.5, 1}, is 640 by 720 pixels with an aspect of 8/9, so it is taller than it is wide. A camera at the origin with a 90 degree field of view sees a half height of 5 at depth 5, so the top right viewport corner (1, 1, 5) is at about (4.444, 5, 5) in the world. If the screen's 16:9 were used instead, x would come out as about 8.889. None of the present cases can show that difference, and this one fails on it clearly.

Choosing orthographicSize 5 lets both projections share those expected corners, because the perspective view at depth 5 also has a half height of 5. That keeps the loop over the two projections short, but it would also let an orthographic camera that wrongly behaved like a perspective one pass. So the test also looks at depth 20. There the orthographic corner must still be (4.444, 5, 20), while the perspective corner must grow to about (17.778, 20, 20).

The same test checks that the world point (0, 0, 5) straight ahead appears at pixel (960, 360), the centre of the viewport, rather than (640, 360), the centre of the screen. It also checks pixelWidth(), pixelHeight() and aspect(). All the fractions here are powers of two, so the pixel sizes come out exact and the conversion to int in those two accessors cannot round down by one.

For stacks, a separate test is clearer than changing rectangles inside the draw-order test, whose expectations follow a careful sequence of switching cameras off. The base gets the right half of the screen and the overlay gets a rect of its own, {0, 0, 0.25, 0.25}. While loose, the overlay must report 320 by 180 pixels at the corner and have no owner. Once in the stack, it must report {640, 0, 640, 720}, and its projection must put the centre at (960, 360). After the stack is cleared, it must return to its own rectangle, which would catch an owner that is remembered too long.

In the draw-order test itself, I add only the ownership of each overlay right after the stack is set: Front owns Popup and Hud, while Loose and Front have no owner. I ask this while all the cameras are still enabled. The header does not say what stackOwner() returns when the base is inactive, so a check made later in that test would fix behaviour that nobody has promised.

Comparing Rect values with EXPECT_EQ would compile, since Rect has operator==, but a failure would probably print only raw bytes. A small ExpectRect helper beside ExpectNear names the field that differs and tolerates rounding. The opening comment also has to change, because it says that the last test is the one that switches cameras off, and that stops being true.

Nothing outside the tests needs to change, and every present check keeps its values and tolerances. The new expectations come from the header's documented behaviour and from arithmetic on the 1280 by 720 screen that the fixture sets up. The one inference I rely on is that aspect() is the width of pixelRect() divided by its height. The header does not spell that out, but pixels could hardly stay square any other way.

@@ -1,9 +1,10 @@
 /*
  * Checks camera projection, field of view and draw order without drawing a picture. A fixture
  * gives each test a fresh engine with a headless 1280 by 720 render system, and cameras are then
- * created in that world. Points go from world to screen and back, and a few screen positions are
- * compared with exact pixels. The last test switches cameras off one by one and reads the render
- * order again after each change.
+ * created in that world. Points go from world to screen or viewport and back, and a few positions
+ * are compared with known values. One stack test switches cameras off one by one and reads the
+ * render order again after each change; the other moves an overlay into a stack and out of it to
+ * see whose rectangle it uses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+void ExpectRect(Rect a, Rect b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
+    EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
 }
 
 struct CameraMath : ::testing::Test {
@@ -41,16 +49,21 @@
     struct Case {
         Projection projection;
         Rect rect;
+        // The same rectangle in pixels, written out so that the test does not repeat the formula.
+        Rect pixels;
     };
     // The third case covers only part of the screen, 640 by 360 pixels starting at (640, 180), so
     // a conversion that ignores the viewport's offset or size fails.
-    const Case cases[] = {{Projection::Perspective, {0, 0, 1, 1}},
-                          {Projection::Orthographic, {0, 0, 1, 1}},
-                          {Projection::Perspective, {0.5f, 0.25f, 0.5f, 0.5f}}};
+    const Case cases[] = {{Projection::Perspective, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+                          {Projection::Orthographic, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+                          {Projection::Perspective,
+                           {0.5f, 0.25f, 0.5f, 0.5f},
+                           {640, 180, 640, 360}}};
     for (const Case& c : cases) {
         Camera* cam = MakeCamera("Cam", {1, 3, -8}, {20, 15, 0});
         cam->projection = c.projection;
         cam->rect = c.rect;
+        ExpectRect(cam->pixelRect(), c.pixels, "pixel rectangle");
         const Vector3 points[] = {{0, 0, 0}, {2, 1, 3}, {-4, 0.5f, 10}};
         for (Vector3 p : points) {
             Vector3 s = cam->WorldToScreenPoint(p);
@@ -67,6 +80,15 @@
             // The distance to the line would also be zero for a point behind the origin, so the
             // sign is checked separately.
             EXPECT_GT(Vector3::Dot(toP, ray.direction), 0);
+            // A viewport point is a fraction of the camera's own rectangle, with the same depth.
+            Vector3 v = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(v.x, (s.x - c.pixels.x) / c.pixels.width, 1e-4f);
+            EXPECT_NEAR(v.y, (s.y - c.pixels.y) / c.pixels.height, 1e-4f);
+            EXPECT_NEAR(v.z, s.z, 1e-3f);
+            ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f, "viewport to world");
+            Ray same = cam->ViewportPointToRay({v.x, v.y});
+            ExpectNear(same.origin, ray.origin, 1e-3f, "viewport ray origin");
+            ExpectNear(same.direction, ray.direction, 1e-3f, "viewport ray direction");
         }
         Destroy(cam->gameObject());
         engine.Tick(1.0 / 60);
@@ -86,9 +108,36 @@
     // height, 360 pixels, and not the 640 that would reach the right edge.
     Vector3 right = cam->WorldToScreenPoint({5, 0, 5});
     EXPECT_NEAR(right.x, 640 + 360, 1e-2f) << "aspect 16:9 keeps pixels square";
+    // The same two points as fractions of the full-screen viewport.
+    ExpectNear(cam->WorldToViewportPoint({0, 5, 5}), {0.5f, 1, 5}, 1e-4f, "top edge");
+    ExpectNear(cam->WorldToViewportPoint({5, 0, 5}), {1000.0f / 1280, 0.5f, 5}, 1e-4f, "right");
     // Headless mode: Screen has the size given.
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
+}
+
+TEST_F(CameraMath, ViewportShapeSetsTheAspectInBothProjections) {
+    Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90;
+    cam->orthographicSize = 5;
+    // The right half of the screen is taller than wide, so using the screen's 16:9 fails.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    const float aspect = 640.0f / 720;
+    EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+    // At a depth of 5 both projections see a half height of 5, so they share these values.
+    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        cam->projection = projection;
+        ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {960, 360, 5}, 1e-2f, "viewport centre");
+        ExpectNear(cam->ViewportToWorldPoint({0, 0, 5}), {-5 * aspect, -5, 5}, 1e-3f, "bottom left");
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, 5}), {5 * aspect, 5, 5}, 1e-3f, "top right");
+    }
+    // Further away only the perspective view grows.
+    cam->projection = Projection::Orthographic;
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 20}), {5 * aspect, 5, 20}, 1e-3f, "orthographic");
+    cam->projection = Projection::Perspective;
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 20}), {20 * aspect, 20, 20}, 1e-3f, "perspective");
 }
 
 TEST_F(CameraMath, OverlayStacksDrawAfterTheirBaseInStackOrder) {
@@ -106,6 +155,10 @@
     // Popup is listed before Hud, the reverse of their creation, so the expected order can only
     // come from the stack.
     front->stack = {Ref<Camera>(popup), Ref<Camera>(hud)};
+    EXPECT_EQ(popup->stackOwner(), front);
+    EXPECT_EQ(hud->stackOwner(), front);
+    EXPECT_EQ(loose->stackOwner(), nullptr);
+    EXPECT_EQ(front->stackOwner(), nullptr) << "a base camera has no owner";
 
     auto names = [] {
         std::vector<std::string> out;
@@ -127,4 +180,25 @@
     EXPECT_EQ(Camera::main(), hud) << "the tagged camera wins";
 }
 
+TEST_F(CameraMath, StackedOverlayUsesTheRectangleOfItsBase) {
+    Camera* base = MakeCamera("Base", {}, {});
+    base->rect = {0.5f, 0, 0.5f, 1};
+    Camera* hud = MakeCamera("Hud", {}, {});
+    hud->renderType = CameraRenderType::Overlay;
+    hud->rect = {0, 0, 0.25f, 0.25f};
+    EXPECT_EQ(hud->stackOwner(), nullptr);
+    ExpectRect(hud->pixelRect(), {0, 0, 320, 180}, "loose overlay");
+
+    base->stack.push_back(Ref<Camera>(hud));
+    EXPECT_EQ(hud->stackOwner(), base);
+    ExpectRect(hud->pixelRect(), {640, 0, 640, 720}, "stacked overlay");
+    EXPECT_NEAR(hud->aspect(), 640.0f / 720, 1e-5f);
+    ExpectNear(hud->WorldToScreenPoint({0, 0, 5}), {960, 360, 5}, 1e-2f, "centre of the base");
+
+    // Out of the stack again, the overlay goes back to its own rectangle.
+    base->stack.clear();
+    EXPECT_EQ(hud->stackOwner(), nullptr);
+    ExpectRect(hud->pixelRect(), {0, 0, 320, 180}, "overlay taken out of the stack");
+}
+
 }  // namespace camera_math_test
